The INSERT half of this fuzz target builds a single row and always lets empty values become NULL. `InsertStatement` is made to compose row after row in one object, and it can also be told to keep empty values, but the target tries neither. A value left over from the previous row, or an empty text confused with NULL, would go unnoticed.

Let an input choose between one and four rows from the same `InsertStatement`, and whether empty values are kept. SQLite must then hold exactly those rows, in order, with NULL and kept empty values told apart.

The INSERT part of this target constructs an `InsertStatement` with just the table name, adds `count` values, calls `finish()` once and runs `insert.utf8()` once. It then requires exactly one row back and compares each value. That is a sound check of quoting, but it covers only the first statement of a fresh object with the default treatment of empty values.

The class offers more than that. `begin()` starts the next row's statement in the same object, and the constructor's last parameter, `keepsEmpty`, writes an empty value as an empty literal instead of NULL. Reusing the object is where state can leak: a text buffer not cut back to its head, or a separator flag not reset, would corrupt the second row and leave the first one perfect. The present target cannot detect that, because it never composes a second row.

The way expectations are stored is also too weak for the second option. `expected` is a `QList<QByteArray>` in which an empty array stands for NULL, so a null `Variant` and an empty text become the same entry. The final check then demands `!row[i].has_value()` for both. Once empty values may be kept, the two need different expectations, so the list has to hold optionals. `test::MemoryDatabase::Row` is already a vector of `std::optional<QByteArray>`, so I use it for the expected rows as well.

A small helper, `heldValue`, decides what SQLite must hold for one value. It gives nothing for a null value, nothing for an empty one when empties are not kept, and the value's `toUtf8()` bytes otherwise. The program declares `isEmptyValue`, which could answer part of this, but I prefer to judge emptiness from the bytes inside the helper. A fuzz oracle that asks the code under test for the answer may share its mistake.

The order in which the input is consumed matters. If I read the row count and the option before the values, each existing input would decode to different values from that point on. So I gather the values first, ask `ConsumeBool()` whether another row follows only after a complete row, and read `keepsEmpty` last. `FuzzedDataProvider` returns false once its data is used up, so an input exhausted by its first row still gives that one row with empties as NULL. An input with bytes left over may now gain rows, which is the intention.

This keeps the switch that builds a value as it is. The values go into one flat list, and the loop continues while the list is empty, while the current row is incomplete, or while there are fewer than four rows and the input asks for more. Composition happens afterwards in steps of `count`. Nested loops around the switch would express the same thing, but at the cost of indenting all of it again. Four rows are enough to reach a reused object several times without making each run slow.

I call `begin()` only before the second and later rows. The present code adds values straight after construction, so the constructor evidently leaves the object ready for its first row, and I want to keep that use covered. Each finished text is copied into `statements` before the next row starts. All composing therefore still happens before the early return for tables named with `sqlite_`.

Take `count` 2 with a null value followed by an empty text. Today the expectation is two empty byte arrays, and both columns must come back as NULL. With `keepsEmpty` false the new expectation is the same pair of NULLs. With `keepsEmpty` true it is NULL followed by a present, zero-length value, so writing NULL for the second column, or an empty literal for the first, stops the run.

Now take `count` 1 and two rows holding the texts `a` and `b`. Today only `a` is composed from such an input, and the target requires `rows->size() == 1`. With the new lines two statements run one after the other, and the result must equal the rows `a` and `b` in that order. If the second text still contained the first statement, `MemoryDatabase::run` would most likely reject it, since it accepts exactly one statement.

Comparing `*rows == expected` replaces the separate checks without loosening them: vector equality covers the number of rows, the number of values in each row and every value, including whether it is present. The order is dependable because the table is filled row by row, has no index and is read by a plain SELECT, which SQLite scans in rowid order. The option is exercised here without a dialect and with the default text kind. Kept empty values in columns of bytes, written in a product's own literal, would need their own target, because SQLite does not read every product's binary literals.

@@ -1,8 +1,11 @@
 // The composed statements read back by SQLite's own parser, whatever the names and values
-// hold: CREATE TABLE makes exactly the columns it was given, INSERT puts in exactly one row
-// with every value as it was, SELECT reads that table. Any difference stops the run. (Values
+// hold: CREATE TABLE makes exactly the columns it was given, the INSERTs composed one after
+// another put in exactly their rows in order, with every value as it was (an empty one as NULL
+// unless it is to be kept), SELECT reads that table. Any difference stops the run. (Values
 // go into untyped columns: SQLite turns text into numbers in NUMERIC ones.)
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "db/SqlText.h"
@@ -25,6 +28,14 @@
     return name;
 }
 
+// What SQLite must hold for a value: its bytes, or nothing for NULL. An empty value is NULL
+// too, unless the statement keeps it.
+std::optional<QByteArray> heldValue(const Variant& value, bool keepsEmpty) {
+    const QByteArray utf8 = value.toUtf8();
+    if (value.isNull() || (utf8.isEmpty() && !keepsEmpty)) return std::nullopt;
+    return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +53,11 @@
     folded.removeDuplicates();
     const bool distinct = folded.size() == fields.size();
 
-    InsertStatement insert(table);
-    QList<QByteArray> expected;  // each value's bytes as SQLite must hold them; empty for NULL
-    for (int i = 0; i < count; ++i) {
+    // The values of one to four rows, row after row. Whether another row follows is asked only
+    // after a whole row: an input used up by then gives a single one.
+    QList<Variant> values;
+    while (values.isEmpty() || values.size() % count != 0 ||
+           (values.size() < 4 * count && input.ConsumeBool())) {
         Variant value;
         QByteArray raw = fuzz::bytes(input);
         raw.replace('\0', "");
@@ -61,10 +74,24 @@
                 value = Variant::binary(raw);
                 break;
         }
-        insert.addValue(value);
-        expected << value.toUtf8();
+        values << value;
     }
-    insert.finish();
+    const bool keepsEmpty = input.ConsumeBool();
+
+    // One object composes every row's statement, so that nothing of a row may stay for the next.
+    InsertStatement insert(table, nullptr, {}, keepsEmpty);
+    QList<QByteArray> statements;
+    std::vector<test::MemoryDatabase::Row> expected;
+    for (qsizetype first = 0; first < values.size(); first += count) {
+        if (first > 0) insert.begin();
+        test::MemoryDatabase::Row& row = expected.emplace_back();
+        for (const Variant& value : values.mid(first, count)) {
+            insert.addValue(value);
+            row.push_back(heldValue(value, keepsEmpty));
+        }
+        insert.finish();
+        statements << insert.utf8();
+    }
 
     // SQLite keeps names that begin with "sqlite_" for itself.
     if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) return 0;
@@ -83,19 +110,16 @@
         }
     }
 
-    // INSERT: one row, every value as it was, into columns that keep values as given.
+    // INSERT: the rows in their order, every value as it was, into columns that keep values as
+    // given.
     test::MemoryDatabase db;
     QString plainColumns;
     for (int i = 0; i < count; ++i) plainColumns += (i ? ",c" : "c") + QString::number(i);
     require(db.run("CREATE TABLE " + quotedName(table) + "(" + plainColumns + ")").has_value());
-    require(db.run(QByteArrayView(insert.utf8())).has_value());
+    for (const QByteArray& statement : statements) {
+        require(db.run(QByteArrayView(statement)).has_value());
+    }
     const auto rows = db.run(SelectAllSql(table));
-    require(rows && rows->size() == 1);
-    const test::MemoryDatabase::Row& row = rows->front();
-    require(row.size() == size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray& value = expected[i];
-        require(value.isEmpty() ? !row[i].has_value() : row[i] == std::optional<QByteArray>(value));
-    }
+    require(rows && *rows == expected);
     return 0;
 }
